The interposed `open`, `fstat`, `write`, `fchmod` and `close` can crash the benchmark program before `main` starts. When a shared library that the program links makes one of these calls from its own constructor, the call arrives before the program has looked up the C library's functions, so it is forwarded through a null pointer. An unstubbed call that comes this early should reach the C library like a later one. The functions must still be looked up at load time, so that a measured run does no symbol lookup, and stubbed calls must behave and count as they do now.

The five interposed functions forward an unstubbed call through file-level pointers: `next_open`, `next_fstat`, `next_write`, `next_fchmod` and `next_close`. None of these pointers has an initialiser, so they all start as null. The only code that fills them is the constructor `find_next_calls`, which calls `dlsym(RTLD_NEXT, ...)` once for each name. The forwarding lines, such as `return next_close(fd);`, use the pointer without testing it. They therefore rely on `find_next_calls` having run before the first forwarded call.

Nothing guarantees that order. The dynamic loader runs the constructors of the shared libraries that a program depends on before the program's own constructors. The interposers are exported from the program, so a library's call to `close` binds to the program's definition from the moment relocation is done, including while that library's constructor is running. Within the program itself, a constructor or a C++ static initialiser that happens to run before `find_next_calls` meets the same problem.

Take a linked library whose constructor opens a configuration file with `open("/etc/example.conf", O_RDONLY)` and then closes it. Stubbing is probably off that early, because the benchmarks switch it on only around the run they count. The present code therefore reaches `return next_open(path, flags, mode);` while `next_open` is still null, and the process dies with a segmentation fault before `main`. With the new code, `find_open()` sees that its pointer is null, asks `dlsym` for the next `open`, stores the address and returns it. The library gets a real descriptor, or the real error if the file does not exist. The `close` that follows goes through `find_close()` in the same way.

The fix is to make each forwarded call obtain its address from a small find function that does the lookup when the address is not known yet. Each find function owns its pointer as a local static, so no code can reach the pointer without passing the test. That is why I move the five pointers out of file scope. If they stayed there with a check at each forwarding line, the next interposed call that someone adds could forget the check and bring the crash back. Five function typedefs keep the signatures in one place, because the pointer, the cast and the return type all need them.

The constructor stays, and it now simply calls the five find functions. Without it, the first unstubbed call in a measured run could pay for a symbol lookup, which is exactly what the existing comment promises to avoid. Once the constructor has run, a find function only tests a pointer and returns it. That is a small cost on the forwarding path, next to a call that normally enters the kernel. A stubbed call returns before it reaches the forwarding line, so it pays nothing extra and its count does not change.

I considered giving the constructor an early priority instead, but a priority only orders constructors within one linked object. The libraries' constructors would still run before the program's. A raw system call as a fallback for early calls is ruled out by the existing comment: glibc's `struct stat` is not the kernel's on every target, so an early `fstat` could fill the caller's structure with the wrong layout. `dlsym` with `RTLD_NEXT` works that early, because the libraries are already loaded and relocated when their constructors run.

Two threads could make the first call of one kind at the same moment, if a library's constructor starts a thread. Both would then look up the same name and store the same address, so the duplicated work does no harm in practice. I do not want a lock or `pthread_once` on this path for that case. Each find function depends only on its own pointer, so an early `write` does not need the lookups of the other four calls to have succeeded or even to have started.

The comment above the lookup has to change as well. It says that the functions are looked up at load time, which is still true, but it now also has to explain why a call can come before that and what happens then. Otherwise the test inside each find function looks redundant beside the constructor, and someone may tidy it away.

A test should link a small shared library whose constructor calls `open`, `fstat`, `write`, `fchmod` and `close` on a temporary file, and should check that the program reaches `main` with the expected contents and mode in that file. It should also check that `tavik_bench_stubbed_file_calls()` does not rise because of those early calls. The existing benchmarks already cover the stubbed path, and their call counts should stay the same.

@@ -21,18 +21,42 @@
 
 /* The C library's own calls, which an unstubbed call forwards to (never the
  * raw system call: glibc's struct stat is not the kernel's on every target).
- * Looked up at load time, so that a measured run does no symbol lookup. */
-static int (*next_open)(const char*, int, ...);
-static int (*next_fstat)(int, struct stat*);
-static ssize_t (*next_write)(int, const void*, size_t);
-static int (*next_fchmod)(int, mode_t);
-static int (*next_close)(int);
+ * Looked up at load time, so that a measured run does no symbol lookup. A call
+ * can come before that, since the libraries that the program links run their
+ * constructors first; so each forwarded call gets its address from a find
+ * function, which does the lookup if the address is not known yet. */
+typedef int open_call(const char*, int, ...);
+typedef int fstat_call(int, struct stat*);
+typedef ssize_t write_call(int, const void*, size_t);
+typedef int fchmod_call(int, mode_t);
+typedef int close_call(int);
+
+static open_call* find_open(void) {
+    static open_call* next;
+    return next ? next : (next = (open_call*)dlsym(RTLD_NEXT, "open"));
+}
+static fstat_call* find_fstat(void) {
+    static fstat_call* next;
+    return next ? next : (next = (fstat_call*)dlsym(RTLD_NEXT, "fstat"));
+}
+static write_call* find_write(void) {
+    static write_call* next;
+    return next ? next : (next = (write_call*)dlsym(RTLD_NEXT, "write"));
+}
+static fchmod_call* find_fchmod(void) {
+    static fchmod_call* next;
+    return next ? next : (next = (fchmod_call*)dlsym(RTLD_NEXT, "fchmod"));
+}
+static close_call* find_close(void) {
+    static close_call* next;
+    return next ? next : (next = (close_call*)dlsym(RTLD_NEXT, "close"));
+}
 __attribute__((constructor)) static void find_next_calls(void) {
-    next_open = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-    next_fstat = (int (*)(int, struct stat*))dlsym(RTLD_NEXT, "fstat");
-    next_write = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    next_fchmod = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
-    next_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    find_open();
+    find_fstat();
+    find_write();
+    find_fchmod();
+    find_close();
 }
 
 EXPORTED int open(const char* path, int flags, ...) {
@@ -47,7 +71,7 @@
         ++stubbed;
         return kStubDescriptor;
     }
-    return next_open(path, flags, mode);
+    return find_open()(path, flags, mode);
 }
 
 /* The export writes only to a regular file, so the stub answers with one. */
@@ -57,7 +81,7 @@
         *st = (struct stat){.st_mode = S_IFREG | 0644, .st_nlink = 1};
         return 0;
     }
-    return next_fstat(fd, st);
+    return find_fstat()(fd, st);
 }
 
 EXPORTED ssize_t write(int fd, const void* data, size_t size) {
@@ -65,7 +89,7 @@
         ++stubbed;
         return (ssize_t)size;
     }
-    return next_write(fd, data, size);
+    return find_write()(fd, data, size);
 }
 
 EXPORTED int fchmod(int fd, mode_t mode) {
@@ -73,7 +97,7 @@
         ++stubbed;
         return 0;
     }
-    return next_fchmod(fd, mode);
+    return find_fchmod()(fd, mode);
 }
 
 EXPORTED int close(int fd) {
@@ -81,5 +105,5 @@
         ++stubbed;
         return 0;
     }
-    return next_close(fd);
+    return find_close()(fd);
 }
